When a big endian data set is rewritten as little endian, native pixel data in OW swap by the sample size that Bits Allocated declares, but waveforms do not. Waveform Data (5400,1010) and Waveform Padding Value (5400,100A) in OW swap as 16-bit words even when Waveform Bits Allocated (5400,1004) says 32 or 64, so those samples come out with their words in the wrong order. They should swap by the declared sample size when the value holds a whole number of such samples, and otherwise as 16-bit words. Pixel data and other OW values must convert as they do today.

The conversion already knows that OW does not always mean 16-bit numbers. For Pixel Data (7FE0,0010) it passes ReverseNumbers a width of 4 or 8 bytes when bitsAllocated is 32 or 64, and 2 bytes otherwise. Any other OW value of defined length falls through to the last branch, where NumberWidthOf(vr) gives 2. Waveform Data has the same problem as pixel data: its VR can be OW while its samples are wider than a word, and the size is declared in a separate element, Waveform Bits Allocated (5400,1004). Nothing in the present lines looks at that element.

Take a waveform item with (5400,1004) equal to 32 and one sample whose big endian bytes are 00 01 02 03, that is 0x00010203. The present lines reverse each pair and leave 01 00 03 02, which a little endian reader takes as 0x02030001. With a width of 4 the bytes become 03 02 01 00, which reads back as 0x00010203. The damage is silent, because the walk succeeds and no ByteOrderFault is set. The parser hands a copy of the data set to ConvertBigEndianDataSet, so wrong samples probably go straight into the element tree.

The smallest change would be a second local next to bitsAllocated and another branch beside the pixel data one. I prefer to gather this in one small class, SampleSizes, because there are now two declaring elements and three elements that depend on them, and the rule that only 32 and 64 widen the number should be written once. Changing the width of OW in the VR table is no alternative: the right width depends on the data set and not on the VR.

SampleSizes has two operations. Note takes the value of a US element and keeps it if the tag is (0028,0100) or (5400,1004). WidthOf answers for an OW element: the pixel size for (7FE0,0010), the waveform size for (5400,100A) and (5400,1010), and the table's width for any other tag. The pixel rule is carried over unchanged. For the remaining OW elements the result is also the same, since WidthOf asks NumberWidthOf for "OW" just as the last branch does now.

The object takes the place of the bitsAllocated local, so it has the same lifetime, and a nested sequence is converted by its own call to Run with fresh sizes. That matters for waveforms, because a data set can hold several multiplex groups as items of one sequence, and a 16-bit group may follow a 32-bit one. The call to Note stays after the value has been reversed, because it loads the number as little endian, and it keeps the present condition that the VR is US and the length is at least 2.

Declarations in old files can be wrong, so I treat a mismatch with care. If (5400,1004) says 32 but the padding value is only 2 bytes long, a width of 4 would leave it unreversed. WidthOf therefore uses the wide size for a waveform value only if the length is a multiple of it, and otherwise returns 2. The bytes 80 00 then become 00 80, exactly as they do at present. I do not apply this check to pixel data, because that would alter its present results.

Two limits follow from reading in one pass. The size has to stand before the value it describes, which ascending tag order guarantees for both waveform elements. The channel minimum and maximum values sit in a nested sequence that precedes Waveform Bits Allocated, so they keep swapping as words; handling them would need a look ahead, which I leave out.

Tests should pin the 32-bit example above, a 64-bit sample, and a 16-bit waveform that still swaps in pairs. One case should have two items with different sizes, so that a size leaking from one item to the next shows up. Another should have the 2-byte padding value under a declared 32 bits. A data set with both Bits Allocated and Waveform Bits Allocated, set to different sizes, would show that the two declarations do not mix.

@@ -38,6 +38,39 @@
         for (size_t i = 0; i < width / 2; ++i)
             std::swap(value[at + i], value[at + width - 1 - i]);
 }
+
+// The sample sizes that one data set declares. OW says 16-bit words, but
+// pixel and waveform samples may be wider, and then swap as whole samples.
+class SampleSizes {
+public:
+    // Takes the value, already little endian, of a US element.
+    void Note(uint16_t group, uint16_t element, const unsigned char* value)
+    {
+        if (group == 0x0028 && element == 0x0100)
+            m_pixelBits = ByteCursor::loadUint16LE(value);
+        else if (group == 0x5400 && element == 0x1004)
+            m_waveformBits = ByteCursor::loadUint16LE(value);
+    }
+    // The width in bytes of the numbers in an OW value of length bytes.
+    size_t WidthOf(uint16_t group, uint16_t element, size_t length) const
+    {
+        if (group == 0x7FE0 && element == 0x0010)
+            return BytesOf(m_pixelBits);
+        // Waveform Padding Value and Waveform Data: words when the value
+        // does not hold a whole number of the declared samples.
+        if (group == 0x5400 && (element == 0x100A || element == 0x1010)) {
+            const size_t width = BytesOf(m_waveformBits);
+            return length % width == 0 ? width : 2;
+        }
+        return NumberWidthOf("OW");
+    }
+
+private:
+    static size_t BytesOf(unsigned bits) { return bits == 32 || bits == 64 ? bits / 8 : 2; }
+
+    unsigned m_pixelBits = 0;     // Bits Allocated (0028,0100)
+    unsigned m_waveformBits = 0;  // Waveform Bits Allocated (5400,1004)
+};
 
 bool IsDelimiter(uint16_t group, uint16_t element)
 {
@@ -82,8 +115,8 @@
 {
     if (depth > kMaxDepth)
         return Fail(position, 0, 0);
-    // Bits Allocated (0028,0100) of this data set, for its pixel data.
-    unsigned bitsAllocated = 0;
+    // What this data set declares, for its pixel data and waveforms.
+    SampleSizes sampleSizes;
     delimited = false;
     while (position < end) {
         const size_t start = position;
@@ -173,18 +206,18 @@
             if (vr == "SQ") {
                 if (!Run(position, position + length, Content::Sequence, true, depth + 1, after, ended))
                     return Fail(start, group, element);
-            } else if (group == 0x7FE0 && element == 0x0010 && vr == "OW") {
-                // Native pixel data swap by their samples: 16-bit words, or
-                // 32- and 64-bit ones when Bits Allocated says so (as the
-                // peers read them).
-                ReverseNumbers(value, length, bitsAllocated == 32 || bitsAllocated == 64 ? bitsAllocated / 8 : 2);
+            } else if (vr == "OW") {
+                // Native pixel data and waveforms swap by their samples:
+                // 16-bit words, or 32- and 64-bit ones when the data set
+                // says so (for pixel data, as the peers read them).
+                ReverseNumbers(value, length, sampleSizes.WidthOf(group, element, length));
             } else {
                 // UN values stay: they are little endian whatever the
                 // transfer syntax (PS3.5 6.2.2).
                 ReverseNumbers(value, length, NumberWidthOf(vr));
             }
-            if (group == 0x0028 && element == 0x0100 && vr == "US" && length >= 2)
-                bitsAllocated = ByteCursor::loadUint16LE(value);
+            if (vr == "US" && length >= 2)
+                sampleSizes.Note(group, element, value);
             position += length;
         }
         if (IsDelimiter(group, element)) {
